undobench measures undo and redo for one command on one leaf, one large subtree, or a sort of the whole outline. It has no case for a step built from many small changes spread over the document, as when a command acts on many marked rows, so a slowdown that grows with the number of changes in a step would go unseen. Please add such cases for adding, deleting and indenting leaves far apart. Undo and redo results should also report how much memory the step holds in the history, so time and memory can be read together.

The existing cases run one command per step: an edit, an add, a leaf deletion, something done to the 500,000-item subtree, or a sort of the whole outline. They differ greatly in how many items a change carries, but hardly in how many changes a step carries. The history keeps a step as a list of changes and applies them one after another, so the length of that list is a cost of its own. With one command per step, that cost probably disappears into the fixed overhead.

Long lists are ordinary in the program. A selection can hold several rows, and a command on it acts on each topmost one, so deleting rows that are far apart gives one step with one change per row. On undo, each of those changes has to find its own place in the outline again. I therefore want steps whose changes are small and distant from each other, because one contiguous range would only repeat what the subtree cases already show.

I pick the leaves in one walk over the generated part, starting just after the big subtree. An item is taken when it has no children and has a previous sibling, and the walk then resumes 500 items further on. With item 2 holding 500,000 descendants, the walk starts at item 500,003. If it accepts item 500,010, for example, the next candidate is item 500,510. In a document of 1,000,000 items this gives at most 1,000 leaves. Computing fixed positions and searching forward from each would need extra care to keep two searches from ending on the same leaf or running off the end. The walk cannot do either, because it only moves forward and stops at itemCount().

The previous sibling matters for two of the commands. Indenting needs one, since the item becomes that sibling's child. For deletion it means the parent still has a child afterwards, because the previous sibling of a chosen leaf cannot itself be chosen: a leaf's next sibling directly follows it, while the chosen leaves are at least 500 items apart. The deletion case therefore measures plain removals, without also collapsing parents that lost their last child.

The commands run from the last leaf to the first. If items 500,010 and 500,510 are both to be deleted, deleting 500,010 first would turn the second into item 500,509, and the stored number would then name the wrong item. Going backward, deleting 500,510 leaves 500,010 where it is. The same order suits adding, as the new item should go among the later siblings, and it does no harm to indenting, where the leaf keeps its number. All of this runs in update mode, so the rows are refreshed once at the end rather than after every leaf.

I choose add, delete and indent because the history has a separate record for items put in, items taken out and items moved. A case with many text edits is tempting too, but a replaced text leaves its old bytes in the arena until the document is cleared. Repeating undo and redo of many edits would probably keep growing the shared document during the run, so I leave that out.

For memory, timeUndo currently reports only times. I read doc.history().bytes() once, right after the check that something was recorded and before the timed loop, and report it as history_MB. A step holding 3,145,728 bytes shows as 3, where today the result has no such figure. The reading costs nothing in the measured part. It describes the step as first recorded; once undone, the same step may hold a different amount, since each change turns into its opposite. The existing undo and redo cases gain this counter as well, and their names stay as they are.

There is no separate test to write, since these are benchmarks. What I would check is that the six new results appear without the "nothing recorded" error, which would also show up if a step were too large for the history's limit. At most 1,000 single-leaf changes should stay far below the default of 256 MB. The opening comment speaks of single commands, so it has to mention the new kind of step and the counter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// undobench [benchmark flags]: undo and redo of single commands on a 1,000,000-item document,
-// fully expanded. Its second item holds 500,000 descendants; the rest is the generated
-// outline. Each benchmark times undo or redo alone and puts the document back untimed, so
-// the document is the same for every run.
+// undobench [benchmark flags]: undo and redo of one step on a 1,000,000-item document, fully
+// expanded. Its second item holds 500,000 descendants; the rest is the generated outline. A
+// step is a single command, or the same command on many leaves far apart. Each benchmark
+// times undo or redo alone and puts the document back untimed, so the document is the same
+// for every run; history_MB is the memory the recorded step holds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 #include "TreeGen.h"
 #include "core/document/Document.h"
@@ -40,6 +42,7 @@
         command(doc.outline());
     }
     if (!doc.canUndo()) st.SkipWithError("nothing recorded");
+    st.counters["history_MB"] = double(doc.history().bytes()) / (1 << 20);
     for (auto _ : st) {
         if (timeRedo) {
             st.PauseTiming();
@@ -91,6 +94,39 @@
     o.endLoad();
 }
 
+// Leaves of the generated part, at least kLeafGap items apart, in document order: what a
+// command on many marked rows acts on. Each has a previous sibling, so it can be indented,
+// and its parent keeps a child when it is deleted.
+constexpr std::int32_t kLeafGap = 500;
+std::vector<std::int32_t> scatteredLeaves(const Outline& o) {
+    std::vector<std::int32_t> leaves;
+    for (std::int32_t i = kBig + kBigSubtree + 1; i <= o.itemCount(); ++i) {
+        if (o.hasChildren(i) || o.prevSibling(i) == 0) continue;
+        leaves.push_back(i);
+        i += kLeafGap - 1;
+    }
+    return leaves;
+}
+
+// Calls change(n) for every scattered leaf n, the last one first, so that the numbers of the
+// leaves still to come stay valid.
+template <class Fn>
+void changeScattered(Outline& o, Fn&& change) {
+    const std::vector<std::int32_t> leaves = scatteredLeaves(o);
+    OutlineUpdate update(o);
+    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) change(*it);
+}
+
+void addScattered(Outline& o) {
+    changeScattered(o, [&o](std::int32_t n) { o.add(n, "a new item"); });
+}
+void deleteScattered(Outline& o) {
+    changeScattered(o, [&o](std::int32_t n) { o.deleteItem(n); });
+}
+void indentScattered(Outline& o) {
+    changeScattered(o, [&o](std::int32_t n) { o.indent(n); });
+}
+
 void BM_Undo(benchmark::State& st, Command command) {
     timeUndo(st, command, false);
 }
@@ -109,6 +145,9 @@
 UNDO_CASE(move_500k_subtree_down, moveBigDown);
 UNDO_CASE(indent_500k_subtree, indentBig);
 UNDO_CASE(sort_1m, sort);
+UNDO_CASE(add_scattered, addScattered);
+UNDO_CASE(delete_scattered_leaves, deleteScattered);
+UNDO_CASE(indent_scattered_leaves, indentScattered);
 
 // What recording adds to the command itself: deleting the big subtree with the history
 // keeping it (undone untimed after each run).
